The Documents folder lookup misreads some valid user-dirs files. A folder name containing a double quote, dollar sign, backquote or backslash is stored there with backslash escapes, but we keep the backslashes and stop at an escaped quote, so the chooser can miss the user's folder. Lines with blanks around the equals sign are ignored, and lines longer than our fixed buffer are cut, with the rest taken for a new line. A home path ending in a slash also yields a doubled slash. Please read these cases correctly; ordinary values must resolve as they do today.

The user-dirs file is written in shell syntax, and the value of XDG_DOCUMENTS_DIR is a double-quoted string. The present loop treats that string as raw text. It finds the closing quote with strchr, copies whatever lies before it, and then only looks at whether the copy is $HOME alone or starts with $HOME/ or with a slash. Nothing interprets a backslash, although a backslash is how such a string carries a quote, a dollar sign, a backquote or a backslash that belongs to the folder name.

Take the line XDG_DOCUMENTS_DIR="/data/my \"old\" docs". Today strchr stops at the first escaped quote, so value becomes /data/my followed by a space and a lone backslash. That passes the check for a leading slash and is returned as the result, although it most likely names no folder. The documented contract of PlatDocumentsFolder then moves on to Documents under the home folder or to the home folder itself, so the user sees a plausible but wrong starting place and no sign of a failure. With escapes handled, the same line gives /data/my "old" docs.

The loop has two more weaknesses. The key is compared as XDG_DOCUMENTS_DIR= in one piece and the character behind it must be a quote, so a line written by hand with blanks around the equals sign is skipped. Also, fgets reads into a 4096-byte array, so it hands out at most 4095 characters at a time. A longer line arrives in pieces, and each later piece is examined as if it started a line. If the closing quote falls into a later piece, the setting is dropped. If a later piece of a long comment happens to begin with the key, it is accepted as a setting.

I could patch the existing loop by replacing strchr with a small scan, but the body already mixes finding the key, finding the quote, copying and expanding $HOME. Adding escapes and blanks to that makes the order of the steps hard to see, and here the order matters. I prefer to give each step its own small function in the anonymous namespace and leave the loop with only reading lines and keeping the last good value.

The first question is which backslashes to remove. Dropping every one and keeping the character behind it would be simplest, but that is not what a double-quoted shell string means. Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote, another backslash or a newline. Before any other character it stands for itself. Following that rule also means that a value such as "/data/a\b" keeps resolving to the same text as it does now, which is a good reason not to be more generous.

A backslash directly before the newline is a line continuation in a shell. I do not support that, because a folder setting spread over two lines is very unlikely and the reader works line by line. Such a line has no closing quote, so it is ignored, and that is also its fate today.

The second question is when to look for $HOME. It has to happen on the raw text, before the escapes are removed. Otherwise "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. Checked on the raw text, that value starts with a backslash, so it is neither under home nor absolute and is refused, just as the present comparison refuses it. The check also asks for a slash or the closing quote right behind $HOME, so "$HOMEWORK/x" is still rejected and "$HOME" alone still means the home folder.

A value without a closing quote is refused today, and I keep that. There is one visible shift: in "/data/docs\" the final quote is now an escaped character, so the string is unclosed and the line is ignored, whereas the present code returns a path with a trailing backslash. Similarly, two backslashes in a row now mean one. Both follow directly from reading the value as a shell string.

For reading lines I use getline, the POSIX function from the stdio header, because the descriptor is already wrapped in a FILE and the buffer then grows with the line. A bigger fixed array would only move the limit, and it would keep the problem of a remainder being parsed as a line. The buffer belongs to the caller, so it has to be freed after the loop, also when no line was read; getline may have allocated it even in that case.

The loop today keeps the last line that yields a usable value, since result is overwritten each time and a rejected line jumps past the assignment. I preserve this by having the value function write its output only on success. A later broken line therefore does not wipe out an earlier good one, and a later good line still wins, as a repeated assignment does in a shell.

The doubled slash comes from expanding $HOME by plain concatenation. With HOME set to /home/me/ and the value "$HOME/Papers", value.substr(5) is /Papers and the result is /home/me//Papers. The system calls accept that, but the path is handed on: toolkit/path.cpp stores it as the folder for its caller, so the odd spelling can probably reach the chooser. The fallback for Documents already avoids the problem by testing home.back(), so the two branches disagree about the same home folder.

I move that test into a small JoinPath and use it for the expansion, for the fallback and for the location of the user-dirs file, so that there is one rule. The new result for the example is /home/me/Papers. For a home without a trailing slash the outcome is unchanged, and "$HOME/" still gives the home path with a slash at its end. JoinPath calls back() on the folder, so the folder must not be empty. The config path is known to start with a slash, and the fallback already relies on a non-empty home today.

No signature changes, so the callers are unaffected. The comment above UserDirsDocuments describes the accepted values, and it has to mention the escapes and the rule for repeated lines. The comment at the top of the file should also say where the Documents folder comes from, since that reader is now a noticeable part of the file.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs file there and create the target folders, because only existing ones are returned. It should pin down a name with escaped quotes, one with an escaped dollar sign, a backslash before an ordinary letter, blanks around the equals sign, and "\$HOME/x" being refused. It should also cover a comment longer than 4095 characters whose tail looks like a setting, a broken line after a good one, and HOME with and without a trailing slash. The plain "$HOME/Documents" line belongs there too, as the case that must not move.

@@ -1,5 +1,6 @@
 // dir.cpp - folder listing with opendir/readdir (stat where the entry type is unknown or a
-// link), the program path from /proc/self/exe, and the home and Documents folders.
+// link), the program path from /proc/self/exe, the home folder, and the Documents folder as
+// the user-dirs file names it (a shell-style file: quoted values with backslash escapes).
 #include "platform/dir.h"
 
 #include <dirent.h>
@@ -73,16 +74,71 @@
 
 namespace {
 
+// name inside folder, with a '/' between them unless folder ends in one. folder is not empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The text behind the '=' when the line sets the named variable, else null. Blanks may
+// stand before the name and on both sides of the '='.
+const char* UserDirsSetting(const char* line, const char* name) {
+  const char* p = SkipBlanks(line);
+  const size_t len = strlen(name);
+  if (strncmp(p, name, len) != 0) return nullptr;
+  p = SkipBlanks(p + len);
+  return *p == '=' ? SkipBlanks(p + 1) : nullptr;
+}
+
+// Appends the text from p up to the closing quote, escapes resolved as the shell does it
+// between double quotes: a backslash goes only before $ ` " and another backslash, and is
+// an ordinary character elsewhere. 0 when the quote is not closed on this line.
+int32_t AppendQuoted(const char* p, std::string* out) {
+  for (; *p && *p != '"'; ++p) {
+    if (*p == '\\' && (p[1] == '$' || p[1] == '`' || p[1] == '"' || p[1] == '\\')) ++p;
+    out->push_back(*p);
+  }
+  return *p == '"';
+}
+
+// The folder named by a quoted value, p at its opening quote. 0, with the output untouched,
+// when the value is not well formed or is neither absolute nor relative to $HOME.
+int32_t UserDirsFolder(const char* p, const std::string& home, std::string* out) {
+  if (*p != '"') return 0;
+  ++p;
+  // Looked for before the escapes are resolved: in "\$HOME/x" the dollar sign is literal.
+  static const char kHome[] = "$HOME";
+  const size_t homeLen = sizeof kHome - 1;
+  const bool underHome =
+      strncmp(p, kHome, homeLen) == 0 && (p[homeLen] == '/' || p[homeLen] == '"');
+  if (underHome)
+    p += homeLen;
+  else if (*p != '/')
+    return 0;  // the file's own rule: absolute or relative to $HOME
+  std::string path;
+  if (!AppendQuoted(p, &path)) return 0;
+  if (!underHome)
+    *out = path;
+  else
+    *out = path.empty() ? home : JoinPath(home, path.substr(1));
+  return 1;
+}
+
 // The value of XDG_DOCUMENTS_DIR in the user-dirs file: a line
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
-// whose value is either absolute or starts with $HOME/. Empty when there is none.
+// whose value is either absolute or starts with $HOME, special characters escaped with a
+// backslash. The last usable line counts, as in a shell. Empty when there is none.
 std::string UserDirsDocuments(const std::string& home) {
   std::string file;
   const char* config = getenv("XDG_CONFIG_HOME");
   if (config && *config == '/')
-    file = std::string(config) + "/user-dirs.dirs";
+    file = JoinPath(config, "user-dirs.dirs");
   else
-    file = home + "/.config/user-dirs.dirs";
+    file = JoinPath(home, ".config/user-dirs.dirs");
   // Not waited on when it is a FIFO or device (open without blocking, then only a regular
   // file is read): the chooser asks for this before it can show.
   const int fd = PlatOpenRegularFile(file.c_str());
@@ -93,26 +149,15 @@
     return std::string();
   }
   std::string result;
-  char line[4096];
-  static const char kKey[] = "XDG_DOCUMENTS_DIR=";
-  while (fgets(line, sizeof line, f)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (strncmp(p, kKey, sizeof kKey - 1) != 0) continue;
-    p += sizeof kKey - 1;
-    if (*p != '"') continue;
-    ++p;
-    const char* end = strchr(p, '"');
-    if (!end) continue;
-    std::string value(p, size_t(end - p));
-    if (value.compare(0, 6, "$HOME/") == 0)
-      value = home + value.substr(5);
-    else if (value == "$HOME")
-      value = home;
-    else if (value.empty() || value[0] != '/')
-      continue;  // the file's own rule: absolute or relative to $HOME
-    result = value;
-  }
+  // getline grows the buffer with the line: a fixed one would cut a long line and then take
+  // its rest for a line of its own.
+  char* line = nullptr;
+  size_t room = 0;
+  while (getline(&line, &room, f) >= 0) {
+    const char* value = UserDirsSetting(line, "XDG_DOCUMENTS_DIR");
+    if (value) UserDirsFolder(value, home, &result);  // a bad value keeps the earlier one
+  }
+  free(line);
   fclose(f);
   return result;
 }
@@ -128,7 +173,7 @@
     *out = xdg;
     return 1;
   }
-  std::string docs = home + (home.back() == '/' ? "" : "/") + "Documents";
+  std::string docs = JoinPath(home, "Documents");
   *out = PlatIsFolder(docs.c_str()) ? docs : home;
   return 1;
 }
